The case file tests check decoded contents closely, but they hardly check the raw text that a rewrite depends on. A parser that lost a carriage return from a stored header, added a line feed to a stored body, or recorded the wrong section options could still pass. Please make successful parses in these tests also prove that the stored raw parts give back the input exactly, and check the option flags. Rewritten output should parse again, read back as the new lines and stay stable. Cover escaped and CRLF text in rewrites, and replacement order.

The header promises two views of a section. `Content` holds the decoded bytes, while `RawHeader` and `RawBody` hold the text exactly as written, and `CaseFile::Preamble` holds the bytes before the first header. The tests look mostly at the first view. `MustParse` checks that there is no error and returns the file, so whatever a test does not ask about afterwards goes unchecked.

That matters because `RewriteCaseFile` has to return the untouched parts byte for byte, and it probably builds them from the raw fields. If a raw field is wrong, a rewrite silently changes a case file that somebody wrote by hand. I want such a fault to show up at the parse, where the cause is, and not only in a rewrite that happens to touch the right kind of file.

Take the input `"mode: m\n--- input\nab"`, which has no final line feed. The table in `InputContentForms` expects `Content` to be `"ab\n"`, and that is the only thing it compares for this row. A parser that also stored `"ab\n"` in `RawBody` would pass today. If the raw parts are joined, such a parser gives `"mode: m\n--- input\nab\n"`, which differs from the 20 bytes that went in by one extra line feed, so the comparison fails. A correct parser stores `"ab"` and passes.

The CRLF test has the same hole. For `"mode: m\r\n--- input noeol\r\nab\r\n"` it checks that `Mode` is `"m"` and that `Content` is `"ab\r"`. The carriage return must be dropped when the mode line and the header are interpreted, but the stored header is documented as the line exactly as written. Nothing in that test tells `"--- input noeol\r\n"` from `"--- input noeol\n"`. I pin the preamble, the raw header and the raw body there, each with its carriage return.

The natural place for the general check is `MustParse`. It already sees both the input bytes and the parsed file, and the table rows and rewrite tests go through it. A small helper, `JoinRaw`, concatenates the preamble and then each section's header and body in order, and `MustParse` compares the result with its argument. Every row then also becomes a test of raw storage, including the invalid UTF-8 row and the escaped rows, without a second table.

I could call `RewriteCaseFile` with no replacements in `MustParse` instead, since that should also return the input. I prefer joining the fields, because that tests the parser's own promise and does not mix in the writer. If the two are checked together, a failure does not say which of them is wrong. The existing rewrite with no replacements stays, so the writer keeps its own check.

One detail in `MustParse` needs care. A failed expectation there is recorded but does not stop the calling test, and after a failed parse the returned file may be incomplete. Comparing raw parts in that state would only add a confusing second failure below the real one. The comparison therefore runs only when `Error` is empty.

The option flags are the other unchecked part of a section. `Noeol` and `Escaped` are public fields, but the table infers them only from the decoded content. For the escaped row whose decoded content is `"a\tb\r\n"`, a parser could decode correctly and still leave `Escaped` false. I add two flags to the row type, both false by default, so the plain rows stay short and still assert that no option is reported. The rows with options state what they expect, and both orders of `noeol` and `escaped` set both flags.

`ModeSectionsAndContent` also gets direct expectations, because a literal value is easier to read than a joined string when something breaks. Both sections have their raw header checked, and the input section has its raw body and its two flags checked. The second header is on line 6, since the description, the mode line, the first header and two content lines come before it. At present the line number is compared only for the first section, where it is 3.

For rewriting, the tests compare the output with a literal. That is the right main check and it stays at the call sites, so a failure still points at the test that owns the expected text. What is missing is the next step in the life of the output, because a rewritten case file is read again later. `MustRewrite` returns the output for that comparison, but first it parses the output and requires each replaced section to read back through `ExpectationLines` as the lines that were passed in.

It also applies the same replacements a second time and expects the same bytes. This follows from the documented behaviour: the body is replaced and the blank lines after it are kept. In the existing example `out` becomes `new` followed by two blank lines. A second rewrite must again give `new` and two blank lines, neither dropping them nor adding more. An empty list of lines fits as well, because an empty body reads back as no lines. Since the helper returns a string, it cannot use the fatal gtest assertions, so it records a missing section with `EXPECT_NE` and guards the dereference with an `if`.

Two kinds of rewrite deserve their own tests. The first has an escaped input next to a replaced section. With the body `\x2d-- x\r` under `escaped noeol`, the decoded content is `"--- x"` plus a carriage return. Writing the decoded content back would create a section header named `x`, so the raw text has to be what returns. I use CRLF on the mode line and on that header too, so that both kinds of fragile text pass through a rewrite that really changes something.

The second is order. The header says that missing sections are appended in the given order, and the present example adds only one. I pass `zeta`, `other`, `added` and `out` for a file that holds `out` and then `other`. The expected output keeps `out` before `other`, as in the file, and then has `zeta` before `added`. Since `zeta` sorts after `added`, a writer that sorted the new names would fail, and so would one that moved existing sections into the order of the replacements.

The error table needs no change, because it deals with parses that return no usable file. I stay with values that the header or the existing expectations settle. In particular, I do not test what happens to blank lines that end in CRLF after a replaced body, because the comments do not say whether they count as blank. The test file now names `std::string_view`, `std::pair` and `std::vector` in its helpers, so it includes their headers itself, and the comment at the top describes the wider checks.

@@ -1,23 +1,59 @@
 /*
  * Parses small case files written as string literals and checks the sections, decoded contents and
- * error texts that come out. The rewrite tests parse a file first and then compare the whole
- * output byte for byte, since untouched parts have to survive exactly.
+ * error texts that come out. The raw parts of a good parse must also add up to the input again.
+ * The rewrite tests parse a file first and then compare the whole output byte for byte, since
+ * untouched parts have to survive exactly; that output is then parsed and rewritten once more.
  */
 #include "casetest/casefile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovpolicy::casetest {
 namespace {
+
+using Replacements = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Joins the parts of a parsed file that are stored exactly as written, in file order.
+std::string JoinRaw(const CaseFile& f) {
+  std::string out = f.Preamble;
+  for (const Section& s : f.Sections) {
+    out += s.RawHeader;
+    out += s.RawBody;
+  }
+  return out;
+}
 
 // The error text is read only when the expectation fails, so the dereference does not happen on a
 // good parse. A failure is recorded but does not stop the calling test.
 CaseFile MustParse(std::string_view bytes) {
   ParseResult r = ParseCaseFile(bytes, "x.case");
   EXPECT_FALSE(r.Error.has_value()) << *r.Error;
+  // After an error the file may be incomplete, so only a good parse is compared with its input.
+  if (!r.Error.has_value()) {
+    EXPECT_EQ(JoinRaw(r.File), bytes);
+  }
   return r.File;
+}
+
+// Returns the rewritten bytes for the caller to compare. They are also parsed again here: each
+// replaced section must read back as its new lines, and the same rewrite must change nothing more.
+std::string MustRewrite(const CaseFile& f, const Replacements& replacements) {
+  const std::string out = RewriteCaseFile(f, replacements);
+  const CaseFile again = MustParse(out);
+  for (const auto& [name, lines] : replacements) {
+    const Section* s = again.Find(name);
+    EXPECT_NE(s, nullptr) << name;
+    if (s != nullptr) {
+      EXPECT_EQ(ExpectationLines(s->Content), lines) << name;
+    }
+  }
+  EXPECT_EQ(RewriteCaseFile(again, replacements), out);
+  return out;
 }
 
 TEST(CaseFileTest, ModeSectionsAndContent) {
@@ -39,6 +75,12 @@
   EXPECT_EQ(f.Sections[0].Name, "input");
   EXPECT_EQ(f.Sections[0].Line, 3u);
   EXPECT_EQ(f.Sections[0].Content, "a = 1\n\tb\r\n");  // raw bytes, CR and tab kept
+  EXPECT_EQ(f.Sections[0].RawHeader, "--- input\n");
+  EXPECT_EQ(f.Sections[0].RawBody, "a = 1\n\tb\r\n");
+  EXPECT_FALSE(f.Sections[0].Noeol);
+  EXPECT_FALSE(f.Sections[0].Escaped);
+  EXPECT_EQ(f.Sections[1].Line, 6u);
+  EXPECT_EQ(f.Sections[1].RawHeader, "--- tokens\n");
   // The blank line at the end is part of the content; it disappears only when the content is read
   // as expectation lines.
   EXPECT_EQ(f.Sections[1].Content, "TokenIdent \"a\"\n\n");
@@ -52,30 +94,37 @@
   struct Case {
     std::string file;
     std::string want;
-  };
+    bool noeol = false;
+    bool escaped = false;
+  };
+  // A row without flags expects that the section reports no option.
   // The rows pair the two line-end cases, in the file and in the input, and give the options in
   // both orders. `\x2d--` becomes "---" only after the headers have been found, so it opens no
   // section.
   const Case cases[] = {
       {"mode: m\n--- input\nab\n", "ab\n"},
-      {"mode: m\n--- input\nab", "ab\n"},        // a missing final newline in the file
-      {"mode: m\n--- input noeol\nab\n", "ab"},  // no final newline in the input
-      {"mode: m\n--- input noeol\nab", "ab"},
+      {"mode: m\n--- input\nab", "ab\n"},              // a missing final newline in the file
+      {"mode: m\n--- input noeol\nab\n", "ab", true},  // no final newline in the input
+      {"mode: m\n--- input noeol\nab", "ab", true},
       {"mode: m\n--- input\n", ""},  // empty input
       {"mode: m\n--- input\n\n", "\n"},
-      {"mode: m\n--- input noeol\n\n", ""},
+      {"mode: m\n--- input noeol\n\n", "", true},
       {"mode: m\n--- input\n\xFF\xC3(\n", "\xFF\xC3(\n"},  // invalid UTF-8 kept exactly
-      {"mode: m\n--- input escaped\na\\tb\\r\n--- x\n", "a\tb\r\n"},
-      {"mode: m\n--- input escaped noeol\n\\x2d-- not a header\\xff\n", "--- not a header\xFF"},
+      {"mode: m\n--- input escaped\na\\tb\\r\n--- x\n", "a\tb\r\n", false, true},
+      {"mode: m\n--- input escaped noeol\n\\x2d-- not a header\\xff\n", "--- not a header\xFF",
+       true, true},
       {"mode: m\n--- input noeol escaped\n\\u00e9\\U0001F600\\\\\\\"\n",
-       "\xC3\xA9\xF0\x9F\x98\x80\\\""},
+       "\xC3\xA9\xF0\x9F\x98\x80\\\"", true, true},
       {"mode: m\n--- input\n----\n---x\n", "----\n---x\n"},  // only "--- " starts a header
   };
   for (const Case& c : cases) {
     const CaseFile f = MustParse(c.file);
-    // A missing section must end the test here, because the next line dereferences the result.
-    ASSERT_NE(f.Find("input"), nullptr) << c.file;
-    EXPECT_EQ(f.Find("input")->Content, c.want) << c.file;
+    const Section* input = f.Find("input");
+    // A missing section must end the test here, because the next lines dereference the result.
+    ASSERT_NE(input, nullptr) << c.file;
+    EXPECT_EQ(input->Content, c.want) << c.file;
+    EXPECT_EQ(input->Noeol, c.noeol) << c.file;
+    EXPECT_EQ(input->Escaped, c.escaped) << c.file;
   }
 }
 
@@ -112,7 +161,13 @@
   // where `noeol` removes only the line feed.
   const CaseFile f = MustParse("mode: m\r\n--- input noeol\r\nab\r\n");
   EXPECT_EQ(f.Mode, "m");
-  EXPECT_EQ(f.Find("input")->Content, "ab\r");
+  const Section* input = f.Find("input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Content, "ab\r");
+  // The raw parts keep the carriage returns of the mode line and the header as well.
+  EXPECT_EQ(f.Preamble, "mode: m\r\n");
+  EXPECT_EQ(input->RawHeader, "--- input noeol\r\n");
+  EXPECT_EQ(input->RawBody, "ab\r\n");
 }
 
 TEST(CaseFileTest, RewriteReplacesBodiesKeepsTheRest) {
@@ -132,9 +187,9 @@
       "kept\n";
   const CaseFile f = MustParse(original);
   // No replacements: the bytes come back unchanged.
-  EXPECT_EQ(RewriteCaseFile(f, {}), original);
+  EXPECT_EQ(MustRewrite(f, {}), original);
   // "out" exists and is replaced in place; "added" does not and goes to the end.
-  EXPECT_EQ(RewriteCaseFile(f, {{"out", {"new"}}, {"added", {"a", "b"}}}),
+  EXPECT_EQ(MustRewrite(f, {{"out", {"new"}}, {"added", {"a", "b"}}}),
             "# about\n"
             "mode: m\n"
             "--- input noeol\n"
@@ -154,14 +209,34 @@
   const CaseFile f = MustParse("mode: m\n--- input\nq\n--- out\nstale");
   // "stale" has no line feed and so no blank lines to keep, but the new line is still closed with
   // one.
-  EXPECT_EQ(RewriteCaseFile(f, {{"out", {"fresh"}}}), "mode: m\n--- input\nq\n--- out\nfresh\n");
+  EXPECT_EQ(MustRewrite(f, {{"out", {"fresh"}}}), "mode: m\n--- input\nq\n--- out\nfresh\n");
   // The kept body "q" gains a line feed before the appended header, and an empty list of lines
   // leaves that header alone.
   const CaseFile g = MustParse("mode: m\n--- input\nq");
-  EXPECT_EQ(RewriteCaseFile(g, {{"out", {}}}), "mode: m\n--- input\nq\n--- out\n");
+  EXPECT_EQ(MustRewrite(g, {{"out", {}}}), "mode: m\n--- input\nq\n--- out\n");
   // The header itself ends the file here, so it needs a line feed before the new body.
   const CaseFile h = MustParse("mode: m\n--- out");
-  EXPECT_EQ(RewriteCaseFile(h, {{"out", {"x"}}}), "mode: m\n--- out\nx\n");
+  EXPECT_EQ(MustRewrite(h, {{"out", {"x"}}}), "mode: m\n--- out\nx\n");
+}
+
+TEST(CaseFileTest, RewriteKeepsEscapedAndCrLfText) {
+  // The input decodes to a line that looks like a header, so the raw text has to be written back,
+  // not the decoded content.
+  const std::string kept = "mode: m\r\n--- input escaped noeol\r\n\\x2d-- x\\r\n--- out\n";
+  const CaseFile f = MustParse(kept + "old\n");
+  const Section* input = f.Find("input");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Content, "--- x\r");
+  EXPECT_EQ(MustRewrite(f, {{"out", {"new"}}}), kept + "new\n");
+}
+
+TEST(CaseFileTest, RewriteOrder) {
+  // Sections of the file stay in their places whatever the order of the replacements. New ones
+  // follow in the order given, which is not alphabetical here.
+  const CaseFile f = MustParse("mode: m\n--- out\nold\n--- other\nold\n");
+  EXPECT_EQ(
+      MustRewrite(f, {{"zeta", {"z"}}, {"other", {"2"}}, {"added", {"a"}}, {"out", {"1"}}}),
+      "mode: m\n--- out\n1\n--- other\n2\n--- zeta\nz\n--- added\na\n");
 }
 
 }  // namespace
